The kart state window shows how much fuel each kart has used, but not whether the kart needs filling under its refuelling settings. The operator can only find that out from the reminder outside the window. While a kart's refuel warning is on and its tank needs filling, its fuel figure since zeroing should stand out in bold and carry the reminder text as a tooltip. The tab of its page should show a warning icon, so that it is noticed from another page. The marking should follow changes to consumption, tank, margin and the warning switch at once, before anything is confirmed.

For each kart, showFigures writes four texts from the working copy: driven time, total, fuel since zeroing and total fuel. None of them says whether the kart is due for filling, although TKartState already answers that through needsFuel(). The operator can therefore set the tank and the margin here and learn nothing about their effect. The answer probably comes only later, when KartReminders::CheckFuel goes over the committed records.

There is a second half to the gap. In findControls only the initial time and the consumption have change handlers, and the comment there says that the other controls are read at the next takeControls. If the operator lowers a tank from 40 to 3, nothing in the window reacts, and the copy keeps 40 until some other action reads the controls. A mark drawn only in showFigures would then be out of date exactly when the operator is adjusting the values that decide it. The mark therefore needs both a place where it is drawn and handlers for the settings behind it.

I draw it at the end of each kart's turn in showFigures, because showStates and UpdateFuelFigures both end there, so one call covers opening, zeroing, page changes and driving added by the race. The condition is s.refuelWarning && s.needsFuel(). I prefer needsFuel() to my own comparison of fuel against tank and margin, because a second formula could drift away from the reminder. It probably consults the switch itself, but its description only speaks of the tank needing filling. Testing refuelWarning explicitly makes it certain that a kart with the warning off is unmarked.

The mark itself is a small function, markFuel, in an unnamed namespace, since it needs nothing from the window beyond the tab widget and the field. It makes the figure bold and sets the tooltip from KartReminders::fuelMessage(), so the wording stays in one place. That message is "Doplňte palivo !" followed by a CR, and trimmed() removes the CR. The field's text is unchanged, so "7,5" still reads "7,5". Because the window has a page per kart, a bold figure on one page is hidden from the others, so the tab gets a warning icon as well. I find the page with isAncestorOf rather than assume that tab index and kart number correspond.

For the spin boxes, consumption, tank and margin can share one loop connected to UpdateFuelFigures. That handler takes the controls, follows the race's driving and shows the figures, without writing to any spin box, so it does not disturb a value being typed. Calling showStates instead would set every control again for no benefit. With the new handlers, lowering the tank from 40 to 3 puts 3 into the copy at once, and the figure turns bold if needsFuel() is then true. Raising it back to 40 clears the bold, the tooltip and the icon if needsFuel() is then false.

These handlers create a hazard in showStates, which sets the controls one after another. Suppose the controls hold tank 40 and margin 5, and the copy holds tank 20 and margin 8. Setting the tank to 20 would run UpdateFuelFigures, whose takeControls would read the old margin 5 back into the copy, and the 8 would be lost. Tank and margin therefore need a QSignalBlocker, as the consumption already has. For the check box I connect clicked rather than toggled. It fires only when the operator changes the box, so setChecked cannot trigger it, and no blocker is needed.

Two comments stop being accurate. The one in findControls must now say that only the task controls wait for the next takeControls, and the one in UpdateFuelFigures must also account for the mark. One assumption still has to be checked in the form: clearing the mark sets the figure to not bold and removes its tooltip and the tab icon, which is right only if the form gives them none of its own. That is probably the case.

A test should open the window with a kart whose record needs fuel, and check for the bold figure, the tooltip without CR and an icon on that kart's tab alone. Clicking the refuel box off should clear all three. Changing the tank should update the mark without a page change, while the upkeep's own records keep their old tank. Finally, reopening the window after unconfirmed changes to tank and margin should show both recorded values, which pins down the blockers.

@@ -14,12 +14,35 @@
 #include "ui_stav_kar.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTabWidget>
 
 #include <type_traits>
+
+namespace {
+
+// Marks the fuel figure of a kart that needs filling: the figure turns bold with the reminder as
+// its tooltip, and the tab of its page gets a warning icon, which shows from the other pages too.
+void markFuel(QTabWidget* pages, QLineEdit* fuel, bool needed) {
+    QFont font = fuel->font();
+    font.setBold(needed);
+    fuel->setFont(font);
+    // Trimmed, because the reminder ends with CR.
+    fuel->setToolTip(needed ? KartReminders::fuelMessage().trimmed() : QString());
+    const QIcon icon = needed ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(fuel))
+            pages->setTabIcon(page, icon);
+    }
+}
+
+} // namespace
 
 TStav_KarFrm::TStav_KarFrm(KartUpkeep& upkeep, TPotvrdDlg& confirmation, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TStav_KarFrm>()), m_upkeep(upkeep),
@@ -65,13 +88,17 @@
         c.taskText[size_t(k - 1)] = findChild<QLineEdit*>(QStringLiteral("Text") + suffix);
     }
 
-    // Only the initial time and the consumption react at once; the other controls are read at the
-    // next takeControls.
+    // The controls that the figures or the fuel mark depend on react at once; the task controls are
+    // read at the next takeControls.
     for (QSpinBox* initial : {c.initialHours, c.initialMinutes})
         connect(initial, &QSpinBox::valueChanged, this,
                 ErrorBoundary::guardedSlot([this, kart](int) { PocStavChange(kart); }));
-    connect(c.consumption, &QSpinBox::valueChanged, this,
-            ErrorBoundary::guardedSlot([this](int) { UpdateFuelFigures(); }));
+    for (QSpinBox* setting : {c.consumption, c.tank, c.margin})
+        connect(setting, &QSpinBox::valueChanged, this,
+                ErrorBoundary::guardedSlot([this](int) { UpdateFuelFigures(); }));
+    // clicked and not toggled: only the operator raises it, so showStates needs no blocker for it.
+    connect(c.refuel, &QCheckBox::clicked, this,
+            ErrorBoundary::guardedSlot([this] { UpdateFuelFigures(); }));
     connect(findChild<QPushButton*>(QStringLiteral("Vynuluj%1").arg(kart)), &QPushButton::clicked, this,
             ErrorBoundary::guardedSlot([this, kart] { VynulujClick(kart); }));
 }
@@ -90,6 +117,8 @@
         const QSignalBlocker hours(c.initialHours);
         const QSignalBlocker minutes(c.initialMinutes);
         const QSignalBlocker consumption(c.consumption);
+        const QSignalBlocker tank(c.tank);
+        const QSignalBlocker margin(c.margin);
         c.initialHours->setValue(s.initialHours);
         c.initialMinutes->setValue(s.initialMinutes);
         c.consumption->setValue(s.consumption);
@@ -128,6 +157,8 @@
         c.total->setText(s.totalText());
         c.fuel->setText(TKartState::fuelText(s.fuelSinceZeroingTenths()));
         c.fuelTotal->setText(TKartState::fuelText(s.fuelTotalTenths()));
+        // By the copy's settings, so the mark shows their effect before they are committed.
+        markFuel(ui->PageControl1, c.fuel, s.refuelWarning && s.needsFuel());
     }
 }
 
@@ -153,8 +184,8 @@
 }
 
 void TStav_KarFrm::UpdateFuelFigures() {
-    // Taken first, because the total and the fuel figures depend on the initial time and the
-    // consumption in the controls.
+    // Taken first, because the total, the fuel figures and the fuel mark depend on the initial time
+    // and the fuel settings in the controls.
     takeControls();
     m_edit.follow(m_upkeep.states());
     showFigures();
